The many-sessions benchmark starts every session at the same place in the film, so in each round all of them read the same frame. Viewers of a real server stand at different places, so the present figures probably flatter the cost of a frame when 1000 or 10000 sessions are open. For those two counts, please also measure sessions scattered over the film, in turn and at random, under names ending in `_scattered`. Each result should report, as `places`, how many different places the sessions start from. Existing benchmarks keep their names, sequence and workload.

`BM_sessions` builds a `Crowd` over one film of 1000 samples and then gives every session one frame per round. All sessions come out of the `Crowd` constructor at the same point, with the headers and the first frame read. In any round, therefore, every session asks for the same frame. `Order` decides only which session comes next; it has no influence on which part of the film is read.

That matters because the sessions share the film's bytes. `BenchHost` holds a pointer to the data and no copy, and the film is probably cached between sessions. With 10000 sessions, one frame is fetched from memory at the start of a round and is probably still in the processor cache for the remaining reads. A server whose viewers joined at different times does not get this benefit. The `_at_random` variant looks like the hard case, but it only makes the sessions' own state cold, while the media stays warm.

I want a second, independent choice beside `Order`: where the sessions stand when the rounds begin. `Start::Together` is what happens today, and `Start::Scattered` moves each session forward by some number of frames first. I keep it separate from `Order` because the two questions combine freely, and comparing `_in_turn` with `_in_turn_scattered` isolates the effect of the film position alone. A third value in `Order` would mix the two effects.

The limit is the length of the film. The comment above `BM_sessions` promises that every session has frames for all its turns, and scattering must not break that promise. One frame is gone before the rounds start and the rounds use `rounds` more, so a session may skip at most `kFilmFrames - 1 - rounds` frames. To make this arithmetic readable I give names to the literals 1000 and 900, as `kFilmFrames` and `kMostRounds`. A `static_assert` that `kMostRounds` is smaller than `kFilmFrames` keeps the unsigned subtraction from wrapping if somebody changes one of them later.

Take 1000 sessions. `rounds` is the smaller of 400000 / 1000 and 900, which is 400. Today every session reads frames 2 to 401 of the film, and in round one all 1000 of them read frame 2. With scattering, a session may skip 0 to 599 frames. One that skips none still reads frames 2 to 401, and one that skips 599 reads frames 601 to 1000, so it ends exactly on the last frame.

With 10000 sessions `rounds` is 40, and the skip can be anything from 0 to 959 frames. Today the whole run touches only frames 2 to 41, a small slice of the film, whereas scattered sessions cover nearly all of it. There are more sessions than starting places here, so some sessions necessarily share one. That is realistic, and it is why I describe them as scattered and do not claim that each has a place of its own.

How the skips are chosen matters too. Spacing them evenly by index would be simpler, but then neighbouring sessions would stand at neighbouring frames, and reading in turn would walk smoothly through the film, which suits a hardware prefetcher very well. I draw the skips from a `std::uniform_int_distribution` over a `std::mt19937` with the fixed seed 2. Repeated runs of the same build therefore get the same places, and the seed differs from the one that `reading_order` uses for its shuffle.

The skipping has to stay out of the figures. `scatter` is called after the `Crowd` is constructed and before the benchmark loop, so the skipped frames are neither timed nor counted in `frames`. The time per open and the bytes per session are already stored by then, so they keep the same meaning for both kinds of start. The price is a longer setup: 10000 sessions skip about 480 frames each on average, roughly 4.8 million frames, against the 400000 that are measured. I accept that, because each benchmark runs a single iteration and so pays it once.

A reader of the results should also see how strong the scattering is, so `scatter` records which skips were drawn and stores the number of distinct ones in `places`. It is 1 for sessions that start together. For 1000 scattered sessions it can be at most 600, and for 10000 at most 960. I report the counter for every benchmark, including the existing ones, because Google Benchmark's CSV reporter expects all runs to carry the same counters. Existing results therefore gain one column, which is the only visible difference for them.

Registration needs some care. A single session has no others to stand apart from, so the scattered variant is left out for a count of 1. Four kinds of content, two session counts and two orders give 16 additional benchmarks. The existing names get an empty suffix and so stay as they are, which matters to anybody who compares them with saved results. A name filter that matches only a prefix will pick up the new variants as well.

All of this runs in one process, so one benchmark can leave the heap in a different state for the next. If I interleaved the new variants with the old, the memory figures of the old ones might shift for reasons unrelated to the library. I therefore register everything with `Start::Together` first and everything with `Start::Scattered` afterwards. The loops move into `register_with`, and `register_all` calls it twice, so the static initialiser keeps working unchanged.

This is a benchmark, so there is little to pin down in a unit test, but some checks are worthwhile. Listing the benchmarks should show the old names in their old sequence, followed by the 16 ending in `_scattered`, none of them for a single session. A run should report `places` as 1 for the old ones and well above 1 for the new ones. It is also worth confirming once, by looking at what `Session::read` returns, that a session with the largest skip still gets a chunk on its last turn, because `read_frame` ignores that result.

@@ -1,5 +1,6 @@
 // Many sessions alive at once, as on a server: what a frame costs when they are read in turn and at random,
-// what an open costs beside the others, and what a session takes.
+// from the same place in the film and scattered over it, what an open costs beside the others, and what a
+// session takes.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -18,10 +19,18 @@
 
 // rounds = min(400000 / sessions, 900), which gives 900 rounds for 1 session, 400 for 1000 and 40
 // for 10000.
-constexpr size_t kFrames = 400000;  // of one run, over all sessions
+constexpr size_t kFrames = 400000;    // of one run, over all sessions
+constexpr size_t kMostRounds = 900;   // however few the sessions are
+constexpr size_t kFilmFrames = 1000;  // of the film that all sessions read
+static_assert(kMostRounds < kFilmFrames, "the first frame is read before the rounds");
 constexpr double kGibibyte = 1024.0 * 1024 * 1024;
 
 enum class Order { InTurn, AtRandom };
+
+// Where the sessions stand when the rounds begin. Together, all of them read the same frame in a round, which
+// the processor's cache then probably holds. Scattered, they read from all over the film, as viewers do who
+// came at different times.
+enum class Start { Together, Scattered };
 
 class Crowd {
   public:
@@ -51,6 +60,23 @@
         sessions_[session]->read(chunk_.data());
     }
 
+    // Moves every session on by 0 to `most` frames, drawn with the fixed seed 2, so every run scatters them
+    // alike. Neighbours get unrelated places: evenly spaced ones would make reading in turn a smooth walk
+    // through the film. The constructor has measured by now, so opens and memory are not affected.
+    void scatter(size_t most) {
+        std::mt19937 random(2);
+        std::uniform_int_distribution<size_t> frames(0, most);
+        std::vector<bool> taken(most + 1);
+        for (size_t session = 0; session < sessions_.size(); ++session) {
+            const size_t skipped = frames(random);
+            for (size_t i = 0; i < skipped; ++i)
+                read_frame(session);
+            taken[skipped] = true;
+        }
+        places = static_cast<double>(std::count(taken.begin(), taken.end(), true));
+    }
+
+    double places = 1;  // different ones in the film from which the sessions start
     double microseconds_per_open = 0;
     double bytes_per_session = 0;
 
@@ -77,10 +103,12 @@
     return turns;
 }
 
-// Every session has frames for all its turns.
-void BM_sessions(benchmark::State& state, Content content, size_t sessions, Order order) {
-    const size_t rounds = std::min<size_t>(kFrames / sessions, 900);
-    Crowd crowd({content, 1000, 1000}, sessions);
+// Every session has frames for all its turns: the crowd has read the first one, the rounds take one each, and
+// scattering skips no more than what is left.
+void BM_sessions(benchmark::State& state, Content content, size_t sessions, Order order, Start start) {
+    const size_t rounds = std::min(kFrames / sessions, kMostRounds);
+    Crowd crowd({content, kFilmFrames, 1000}, sessions);
+    if (start == Start::Scattered) crowd.scatter(kFilmFrames - 1 - rounds);
     const std::vector<size_t> turns = reading_order(sessions, order);
     int64_t frames = 0;
     for (auto _ : state) {
@@ -96,21 +124,32 @@
     state.counters["kb_per_session"] = crowd.bytes_per_session / 1024;
     // The max with 1 keeps the division finite when no memory growth was measured.
     state.counters["sessions_per_gib"] = kGibibyte / std::max(crowd.bytes_per_session, 1.0);
+    // Set for both starts, because the CSV reporter wants the same counters in every run.
+    state.counters["places"] = crowd.places;
 }
 
-void register_all() {
+void register_with(Start start) {
     for (const Content content : {Content::AmrOneFrame, Content::H263, Content::H264, Content::H264Hinted}) {
         for (const size_t sessions : {size_t{1}, size_t{1000}, size_t{10000}}) {
+            // One session has no others to stand apart from.
+            if (start == Start::Scattered && sessions == 1) continue;
             for (const Order order : {Order::InTurn, Order::AtRandom}) {
                 const std::string name = "sessions/" + std::string(name_of(content)) + "_" +
                                          std::to_string(sessions) +
-                                         (order == Order::InTurn ? "_in_turn" : "_at_random");
+                                         (order == Order::InTurn ? "_in_turn" : "_at_random") +
+                                         (start == Start::Scattered ? "_scattered" : "");
                 // Each benchmark runs once, because every call builds its own crowd of sessions.
-                benchmark::RegisterBenchmark(name.c_str(), BM_sessions, content, sessions, order)
+                benchmark::RegisterBenchmark(name.c_str(), BM_sessions, content, sessions, order, start)
                     ->Iterations(1);
             }
         }
     }
+}
+
+// The scattered ones come last, so that they leave no trace in the heap on which the others are measured.
+void register_all() {
+    register_with(Start::Together);
+    register_with(Start::Scattered);
 }
 
 // Registers at static initialisation through the comma expression.
